The audio mixer tests only start sounds at normal pitch, so a mixer that ignored an event's pitch or a later pitch change would still pass. Add coverage showing that a raised or lowered pitch scales the heard tone, both when a sound starts and when its source's pitch changes while playing, and that changing another source's pitch leaves the tone alone.

The Event helper fills in kind, source, clip, volume and loop, and leaves every other AudioEvent field at its default. For pitch that default is 1.0f, so an event built by the helper always asks for the tone as it is. AudioMixer also declares SetPitch, and each voice stores its own pitch, but a mixer that dropped either value would go unnoticed by tests that only play at 1. Since a wrong pitch is plainly audible in a game, I want it pinned down here.

I give Event a trailing pitch parameter that defaults to 1.0f. A test could instead build the event and then assign its pitch field, but that takes an extra named variable each time, while volume and loop are already optional arguments. Putting the new one last keeps existing calls compiling with the same result: Event(AudioEventKind::Play, 1, "jump") still yields pitch 1.0f. With 1.0f, false, 2.0f appended, it yields pitch 2.0f, whereas the present signature has no place for that sixth argument.

The main check measures frequency, because that is what pitch means to a listener. If the clip's tone were 440 Hz, pitch 2 should be heard at 880 Hz and pitch 0.5 at 220 Hz. Half a second at rate 8000 is 4000 frames, so one counted crossing is worth 2 Hz and a tolerance of 4.0 allows about two crossings. The header keeps tones within two octaves above 220 Hz, so a doubled tone is at most 1760 Hz, well under half the sample rate. A mixer that ignored pitch would miss the doubled value by at least 220 Hz and the halved one by at least 110 Hz, far outside the tolerance.

SetPitch needs its own sequence on a voice that is already playing. I first measure the plain tone, then set the pitch of source 2, which has no voice, and expect source 1 to sound the same. Setting source 1 to 2.0f should double its tone, and setting it back to 1.0f should restore it. The clip has to outlast all of this. A voice's position is kept in seconds into the clip, so a raised pitch probably uses the clip up faster. Even so, the four mixes consume about 2.5 seconds, and a four-second clip leaves room. I make no assertion about when a pitched clip ends, since that would rest on how Mix advances the position, which still has to be checked.

Finally, a second test compares the two routes directly. Calling SetPitch before any sound is pulled should leave the voice as if the Play event had carried that pitch, so the two buffers should agree sample for sample within 1e-6f. I use 1.5f there so that the comparison is not limited to octaves. I also require a nonzero peak, because two silent buffers would otherwise agree as well.

@@ -18,13 +18,15 @@
 using engine::AudioEventKind;
 using engine::AudioMixer;
 
-AudioEvent Event(AudioEventKind kind, int source, const char* clip, float volume = 1.0f, bool loop = false) {
+AudioEvent Event(AudioEventKind kind, int source, const char* clip, float volume = 1.0f, bool loop = false,
+                 float pitch = 1.0f) {
     AudioEvent e;
     e.kind = kind;
     e.sourceId = source;
     e.clip = clip;
     e.volume = volume;
     e.loop = loop;
+    e.pitch = pitch;
     return e;
 }
 
@@ -87,6 +89,37 @@
     EXPECT_GT(Peak(first), 0.0f);
 }
 
+TEST(AudioMixer, PitchScalesTheToneAtPlayAndWhilePlaying) {
+    const int rate = 8000;
+    const float tone = AudioMixer::Frequency("jump");
+    AudioMixer high(rate), low(rate), m(rate);
+    // Four seconds outlast the mixes below, even where a raised pitch uses the clip up faster.
+    high.Play(Event(AudioEventKind::Play, 1, "jump", 1.0f, false, 2.0f), 4.0f);
+    low.Play(Event(AudioEventKind::Play, 1, "jump", 1.0f, false, 0.5f), 4.0f);
+    m.Play(Event(AudioEventKind::Play, 1, "jump"), 4.0f);
+    EXPECT_NEAR(Frequency(Mix(high, 4000), rate), tone * 2.0f, 4.0);
+    EXPECT_NEAR(Frequency(Mix(low, 4000), rate), tone * 0.5f, 4.0);
+
+    EXPECT_NEAR(Frequency(Mix(m, 4000), rate), tone, 4.0);
+    m.SetPitch(2, 2.0f);
+    EXPECT_NEAR(Frequency(Mix(m, 4000), rate), tone, 4.0) << "another source's pitch does not count";
+    m.SetPitch(1, 2.0f);
+    EXPECT_NEAR(Frequency(Mix(m, 4000), rate), tone * 2.0f, 4.0);
+    m.SetPitch(1, 1.0f);
+    EXPECT_NEAR(Frequency(Mix(m, 4000), rate), tone, 4.0);
+}
+
+TEST(AudioMixer, SetPitchBeforeTheFirstMixMatchesAPlayAtThatPitch) {
+    const int rate = 8000;
+    AudioMixer played(rate), changed(rate);
+    played.Play(Event(AudioEventKind::Play, 1, "coin", 1.0f, false, 1.5f), 2.0f);
+    changed.Play(Event(AudioEventKind::Play, 1, "coin"), 2.0f);
+    changed.SetPitch(1, 1.5f);
+    std::vector<float> a = Mix(played, 800), b = Mix(changed, 800);
+    EXPECT_GT(Peak(a), 0.0f);
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6f) << "sample " << i;
+}
+
 TEST(AudioMixer, ListenerVolumePauseAndANewPlayReplacingTheMainVoice) {
     const int rate = 8000;
     AudioMixer m(rate);
